When hasCorners fails, its text is hard to act on. A vertex count mismatch gives only the two counts, so the reader can't tell which vertices the item really holds. For an unmatched corner the text lists the vertices, but the reader has to work out which one was meant and how far it is off, and rounding can hide a small miss completely. A count failure should also show the item's vertices, and an unmatched corner should come with the offsets of the closest vertex. What passes and what fails must stay the same.

hasCorners has two ways to fail. If the number of vertices differs from the number of expected corners, it returns a text with just those two numbers. If the numbers agree but some corner has no vertex within tolerance in x, y, u and v, it names the first such corner and then writes all of the item's vertices. The second text is clearly meant to let the mismatch be read off directly, as its comment says, but it only partly achieves that, and the first text doesn't try.

The count case is the simpler gap. An item with three vertices where four are expected gives "3 vertices, expected 4" and stops. Whoever reads that has to rerun the test with extra output to learn which corner is absent, although the item is right there. Appending the same vertex list that the other failure uses answers the question at once: the text becomes "3 vertices, expected 4; vertices:" followed by the three tuples.

The unmatched corner has a subtler weakness. The list goes through a std::ostringstream with default precision, which keeps six significant digits. Take one expected corner (1000, 0, 0, 0), one vertex whose x is 1000.00390625 with y, u and v at 0, and the tolerance of 1e-3 that the header declares as the default. The vertex is correctly rejected, yet the present text reads "no vertex at (1000, 0, 0, 0); vertices: (1000, 0, 0, 0)", which looks like a contradiction. With the offsets added, it says "nearest off by (0.00390625, 0, 0, 0)" between the corner and the list, and the cause is plain.

Raising the stream's precision would also resolve that example, but every coordinate without a short exact decimal value would then carry a long tail of digits, and the reader would still have to do the subtraction and pick the right vertex out of the list. Showing differences addresses both problems. For a more ordinary case, expect (15, 10, 0, 1) from an item with vertices (15, 10.5, 0, 1), (5, 10, 0, 0), (5, -10, 1, 0) and (15, -10, 1, 1). Today the reader gets the corner and four tuples. Afterwards the text also says "nearest off by (0, 0.5, 0, 0)", so the error is in y alone and half a unit large.

To choose the closest vertex I sum the absolute differences of all four components. Since u and v are fractions of the page image, position usually dominates the sum, and the texture coordinates separate vertices that share a position. In the example the sums are 0.5, 11, 32 and 21, so the first vertex is chosen. On a tie the earlier vertex stays, because only a strictly smaller sum replaces it. The offsets are signed, vertex minus corner, so the direction of the error shows too.

The matching condition itself stays exactly as it is. It would be tempting to compute one largest difference per vertex and use it both for matching and for the nearest search, but std::max can silently pass over a NaN, and a vertex with a broken coordinate could then count as a match. The four separate comparisons with <= reject NaN, so I keep them and use the sum only when writing the failure text.

The search needs its own answer for such values. It starts from infinity, and neither a NaN nor an infinite sum is smaller than that, so a vertex with such a sum is never called nearest. If no vertex has a finite sum, the search returns null and the offsets are left out; the corner and the vertex list still appear. An item without vertices fails the count check when corners are expected, and its list is simply empty after "vertices:".

The tests pass hasCorners results to EXPECT_TRUE, so they depend on the outcome and not on the wording. The outcome doesn't change, because both conditions that lead to a failure are untouched. If the texts were to be pinned down, the useful cases would be a count mismatch that lists its vertices, the 1000.00390625 example with its offset, and an item whose only vertex has a NaN coordinate, which must still fail and show no offsets.

@@ -3,14 +3,45 @@
  * The harness keeps the host and the error text its calls fill in. load opens the plugin and reads
  * the export. select and sample then act on that loaded skeleton, so load comes first. Two free
  * helpers judge the draw items a frame returns: one matches their vertices against expected
- * corners, the other sums their triangle area.
+ * corners and tells how far off a miss is, the other sums their triangle area.
  */
 #include "plugins/pluginharness.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kvx::test {
+
+namespace {
+
+// Every vertex of the item as " (x, y, u, v)", for the failure texts.
+std::string vertexList(const DrawItem &item)
+{
+    std::ostringstream list;
+    for (const kvxRuntimeVertex &vertex : item.vertices)
+        list << " (" << vertex.x << ", " << vertex.y << ", " << vertex.u << ", " << vertex.v << ")";
+    return list.str();
+}
+
+// The vertex whose four differences from the corner have the smallest sum, the earlier on a tie.
+// Null when no vertex has a finite sum.
+const kvxRuntimeVertex *nearestVertex(const DrawItem &item, const Corner &corner)
+{
+    const kvxRuntimeVertex *nearest = nullptr;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const kvxRuntimeVertex &vertex : item.vertices) {
+        const float sum = std::fabs(vertex.x - corner.x) + std::fabs(vertex.y - corner.y)
+                          + std::fabs(vertex.u - corner.u) + std::fabs(vertex.v - corner.v);
+        if (sum < smallest) {
+            smallest = sum;
+            nearest = &vertex;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::filesystem::path runtimePluginPath(const std::string &line)
 {
@@ -45,7 +76,8 @@
     // Matching below isn't one-to-one, so this count check is what makes surplus or missing
     // vertices fail.
     if (item.vertices.size() != expected.size())
-        return ::testing::AssertionFailure() << item.vertices.size() << " vertices, expected " << expected.size();
+        return ::testing::AssertionFailure() << item.vertices.size() << " vertices, expected " << expected.size()
+                                             << "; vertices:" << vertexList(item);
     for (const Corner &corner : expected) {
         bool found = false;
         // A vertex matches only when all four of x, y, u and v lie within tolerance.
@@ -53,12 +85,14 @@
             found = found || (std::fabs(vertex.x - corner.x) <= tolerance && std::fabs(vertex.y - corner.y) <= tolerance
                               && std::fabs(vertex.u - corner.u) <= tolerance && std::fabs(vertex.v - corner.v) <= tolerance);
         if (!found) {
-            // The failure lists every actual vertex so the mismatch can be read off directly.
-            std::ostringstream actual;
-            for (const kvxRuntimeVertex &vertex : item.vertices)
-                actual << " (" << vertex.x << ", " << vertex.y << ", " << vertex.u << ", " << vertex.v << ")";
-            return ::testing::AssertionFailure() << "no vertex at (" << corner.x << ", " << corner.y << ", " << corner.u
-                                                 << ", " << corner.v << "); vertices:" << actual.str();
+            // The list rounds its numbers, so the nearest vertex's offsets (vertex minus corner) show
+            // even a miss too small to see there.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no vertex at (" << corner.x << ", " << corner.y << ", " << corner.u << ", " << corner.v << ")";
+            if (const kvxRuntimeVertex *nearest = nearestVertex(item, corner))
+                failure << ", nearest off by (" << nearest->x - corner.x << ", " << nearest->y - corner.y << ", "
+                        << nearest->u - corner.u << ", " << nearest->v - corner.v << ")";
+            return failure << "; vertices:" << vertexList(item);
         }
     }
     return ::testing::AssertionSuccess();
